The MIDI set-up page states what separates the input port from the output port over and over: the click zones, the mouse handler, the menu's list, the stored choice and the painting each pick a side on their own. A change to one port is easily made in one place and missed in another, and the layout comment already misstates where the click zones end. Describe each port in one place and have these parts work from that. Menus, reported codes and indices, click zones and the painted page must stay exactly as they are.

The page handles two ports that behave alike and differ in only six facts: the code that is reported, the top edge of the box, the caption, the list of entries, the chosen position and the lamp state. The present code has no single home for these facts. Each function that needs one of them decides again whether it is dealing with the input or the output.

The repetition is easy to trace. isInInputZone and isInOutputZone contain the same four comparisons with a different box constant. mouseDown tests both zones and maps each to its code. buildPortMenu chooses a list with a conditional on code, and showPortMenu repeats that conditional to measure the list. The menu callback then branches once more to decide between chosenInput and chosenOutput, and paint pairs the box position, caption, list, choice and lamp by hand in two long calls.

None of this gives a wrong result today. The weakness is that the pairing is spread out, and a mismatch would compile without complaint. If the callback wrote chosenOutput for the input code, or if paint passed outputOpen beside inputList, every type would still fit. Most of the conditionals also treat "not input" as "output", so they say nothing about a code that belongs to neither port.

I want one description per port that holds those six facts, with the functions asking it for what they need. The list, the choice and the lamp state are public data members of MIDI_Setup, and the owner works with them directly, so they have to keep their names and types. Pointers to members suit this well: a constant description can say which field belongs to the port, while the value stays in the page.

The more obvious design is a small struct inside the class that owns the list, the choice and the lamp, with one instance per port. I reject it because it would replace public fields that the owner and the tests probably use by name, and it would need a different class declaration. A description local to this source file gives the same clarity and leaves the interface alone. Plain helper functions that switch on the code would be another option, but they would only move the conditionals, one per fact, to a new spot.

The click zones need care, because the present comment about them is misleading. It says that the zones lie one pixel inside each box's edges. The box starts at x 60 and is 290 wide, so its pixel columns are 60 to 349, and the zone accepts x from 61 up to and including 349. Vertically, the input box covers rows 60 to 83 and the zone accepts 61 to 83. The zone therefore leaves out the left column and the top row only, and it includes the right column and the bottom row.

That rules out the tempting shortcut of shrinking the box by one pixel on all sides. juce::Rectangle::contains excludes the right and bottom limits, so a box reduced by one would accept x only up to 348 and y only up to 82. Trimming one pixel from the left and one from the top gives a rectangle at (61, 61) that is 289 wide and 23 high, which accepts exactly 61 to 349 and 61 to 83. The output zone follows in the same way, with rows 111 to 133.

Take a click at (349, 83). The present comparisons are 349 <= 349 and 83 <= 60 + 24 - 1, so the point is in the input zone and the input menu is requested. With the trimmed rectangle, 349 is below the right limit of 350 and 83 is below the bottom limit of 84, so the answer is the same. A click at (100, 60) fails today because y has to be at least 61, and it fails with the rectangle because its top is 61.

The menu path has one behaviour worth preserving on purpose. buildPortMenu is public and lists the outputs for any code other than the input code, while showPortMenu turns unknown codes away. I look the code up among the descriptions and get null when neither port owns it. showPortMenu then returns for null, and buildPortMenu falls back to the output description. Code 203, the OK code, therefore still builds the output menu when passed to buildPortMenu and still opens nothing through showPortMenu.

The size check in showPortMenu can share one condition with the lookup, because both cases mean that there is nothing to choose. The null test has to come first, since the list is reached through the description. A list holding only "NONE" has size 1 and still opens no menu.

In the callback I capture the pointer to the description in place of the code. The descriptions are constants at namespace scope, so the pointer stays valid however long the asynchronous menu remains open. The page itself is still guarded by the SafePointer check, which must run before the choice is written. For the output code and a result of 3, the present code sets chosenOutput to 2 and reports 302 with index 2. The new path writes 2 through the output description's member pointer and reports that description's code, which is the same 302.

Painting becomes a loop over the two descriptions. The present code paints the output box first and the input box second, and the loop reverses that order. This cannot alter the image: the boxes occupy rows 60 to 83 and 110 to 133, and each caption sits beside its own box, so neither port draws over the other. An out-of-range choice must still give an empty box, so the entry is still read through StringArray's index operator, which returns an empty string there. paintPortBox keeps its parameters, because the class declares it, and takes its rectangle from the same helper as the zones, so the clickable area and the drawn box cannot drift apart.

The two zone functions stay as static members with their present signatures, each answering from its own description. mouseDown needs only the port under the mouse, if there is one, and passes that port's code to showPortMenu. The zones do not overlap, so the search order has no influence on the result.

Tests should pin down the behaviour that this restructuring could disturb. The zone corners matter most: (61, 61) and (349, 83) inside, (60, 61), (61, 60), (350, 83) and (349, 84) outside, with the matching rows for the output. Beyond that, a scripted menu answer for each code should change only its own chosen position and report the right code and index, a dismissed menu should change nothing, and buildPortMenu with a foreign code should still list the outputs. Giving the two lists different names and lighting only one lamp would expose any crossed member in the descriptions.

@@ -3,7 +3,9 @@
  * box opens that list as a pop-up. A chosen item or the OK button sets changeCode (and changeIndex
  * for a port) and sends a change message, which the owner answers by reading those fields. Each
  * list starts with "NONE", so position 0 means no port and a list of one item opens no menu. The
- * lamps show inputOpen and outputOpen, which the owner writes back.
+ * lamps show inputOpen and outputOpen, which the owner writes back. What differs between the two
+ * ports is stated once, in inputPort and outputPort below; the clicks, the menus and the painting
+ * all work from these descriptions.
  */
 #include "MIDI_Setup.h"
 #include "WidgetDrawing.h"
@@ -14,10 +16,8 @@
 {
     using WidgetDrawing::arial;
 
-    // The boxes span x 60..350; the click zones lie one pixel inside each box's edges.
+    // Both boxes cover the pixel columns 60..349; inputPort and outputPort hold their top edges.
     constexpr int boxX = 60, boxWidth = 290, boxHeight = 24;
-    constexpr int inputBoxY = 60, outputBoxY = 110;
-    constexpr int zoneLeft = 61, zoneRight = 349;
     constexpr int textX = 64, baselineBelowBoxTop = 16;
     // The lamp sits at x 330..340, inside the box's right end.
     constexpr int lampX = 330, lampBelowBoxTop = 8, lampWidth = 10, lampHeight = 8;
@@ -57,6 +57,87 @@
         list.addArray (names);
         return list;
     }
+
+    // The box whose top edge is at y. The painting and the click zones both start from it.
+    juce::Rectangle<int> boxAt (int y) noexcept
+    {
+        return { boxX, y, boxWidth, boxHeight };
+    }
+
+    // Everything that tells one port from the other. The values themselves stay in the page's
+    // public fields, which the owner reads and writes; a description only says which are its own.
+    struct PortDescription
+    {
+        int code;                                // reported in changeCode when an item is chosen
+        int boxY;                                // the top edge of the box
+        const char* caption;                     // the text beside the box
+        juce::StringArray MIDI_Setup::* list;    // "NONE" and the device names
+        int MIDI_Setup::* chosen;                // the chosen position in the list
+        juce::uint8 MIDI_Setup::* open;          // not 0 while the lamp is lit
+
+        // The zone leaves out the box's left column and top row but includes its right column and
+        // bottom row: x 61..349, and y 61..83 for a box at y 60.
+        bool isInZone (int x, int y) const noexcept
+        {
+            return boxAt (boxY).withTrimmedLeft (1).withTrimmedTop (1).contains (x, y);
+        }
+
+        const juce::StringArray& listIn (const MIDI_Setup& page) const noexcept
+        {
+            return page.*list;
+        }
+
+        // A StringArray returns an empty string for a position out of range, so a chosen position
+        // beyond the current list shows an empty box.
+        juce::String chosenEntryIn (const MIDI_Setup& page) const
+        {
+            return (page.*list)[page.*chosen];
+        }
+
+        bool isOpenIn (const MIDI_Setup& page) const noexcept
+        {
+            return (page.*open) != 0;
+        }
+
+        void choose (MIDI_Setup& page, int position) const noexcept
+        {
+            page.*chosen = position;
+        }
+    };
+
+    constexpr PortDescription inputPort
+    {
+        midiSetupInputChosen, 60, "MIDI In Port",
+        &MIDI_Setup::inputList, &MIDI_Setup::chosenInput, &MIDI_Setup::inputOpen
+    };
+
+    constexpr PortDescription outputPort
+    {
+        midiSetupOutputChosen, 110, "MIDI Out Port",
+        &MIDI_Setup::outputList, &MIDI_Setup::chosenOutput, &MIDI_Setup::outputOpen
+    };
+
+    constexpr const PortDescription* allPorts[] { &inputPort, &outputPort };
+
+    // The port that reports this code, or null when neither does.
+    const PortDescription* portWithCode (int code) noexcept
+    {
+        for (const auto* port : allPorts)
+            if (port->code == code)
+                return port;
+
+        return nullptr;
+    }
+
+    // The port whose click zone holds the point, or null outside both zones.
+    const PortDescription* portAt (int x, int y) noexcept
+    {
+        for (const auto* port : allPorts)
+            if (port->isInZone (x, y))
+                return port;
+
+        return nullptr;
+    }
 }
 
 MIDI_Setup::MIDI_Setup (MidiCntrState& state)
@@ -105,27 +186,27 @@
 bool MIDI_Setup::isInInputZone (int x, int y) noexcept
 {
     // Example: (100, 61) is in the input zone, but (100, 60), on the box's top edge, is not.
-    return x >= zoneLeft && x <= zoneRight && y >= inputBoxY + 1 && y <= inputBoxY + boxHeight - 1;
+    return inputPort.isInZone (x, y);
 }
 
 bool MIDI_Setup::isInOutputZone (int x, int y) noexcept
 {
-    return x >= zoneLeft && x <= zoneRight && y >= outputBoxY + 1 && y <= outputBoxY + boxHeight - 1;
+    return outputPort.isInZone (x, y);
 }
 
 void MIDI_Setup::mouseDown (const juce::MouseEvent& e)
 {
-    if (isInInputZone (e.x, e.y))
-        showPortMenu (midiSetupInputChosen);
-    else if (isInOutputZone (e.x, e.y))
-        showPortMenu (midiSetupOutputChosen);
+    if (const auto* port = portAt (e.x, e.y))
+        showPortMenu (port->code);
 }
 
 juce::PopupMenu MIDI_Setup::buildPortMenu (int code) const
 {
-    // Any code other than the input code lists the outputs; showPortMenu filters codes before
+    // A code that belongs to neither port lists the outputs; showPortMenu filters codes before
     // building.
-    const auto& list = code == midiSetupInputChosen ? inputList : outputList;
+    const auto* known = portWithCode (code);
+    const auto& port = known != nullptr ? *known : outputPort;
+    const auto& list = port.listIn (*this);
     juce::PopupMenu menu;
 
     // Ids start at 1 because a pop-up result of 0 means the menu was dismissed.
@@ -137,30 +218,27 @@
 
 void MIDI_Setup::showPortMenu (int code)
 {
-    if (code != midiSetupInputChosen && code != midiSetupOutputChosen)
-        return;
-
-    // Only "NONE": there is nothing to choose.
-    if ((code == midiSetupInputChosen ? inputList : outputList).size() < 2)
+    const auto* port = portWithCode (code);
+
+    // Neither port has this code, or the list holds only "NONE": there is nothing to choose.
+    if (port == nullptr || port->listIn (*this).size() < 2)
         return;
 
     // The menu is asynchronous, so the callback checks this pointer in case the page was deleted
     // while the menu was open.
     juce::Component::SafePointer<MIDI_Setup> self (this);
 
-    menus.show (buildPortMenu (code), juce::PopupMenu::Options(), [self, code] (int result)
+    // The descriptions are constants of this file, so the callback may keep a pointer to one.
+    menus.show (buildPortMenu (code), juce::PopupMenu::Options(), [self, port] (int result)
     {
         // A dismissed menu (result 0) leaves the choice unchanged and reports nothing.
         if (self == nullptr || result < 1)
             return;
 
-        if (code == midiSetupInputChosen)
-            self->chosenInput = result - 1;
-        else
-            self->chosenOutput = result - 1;
-
         // Example: item 3 sets the chosen position to 2 and reports the code with index 2.
-        self->report (code, result - 1);
+        const int position = result - 1;
+        port->choose (*self.getComponent(), position);
+        self->report (port->code, position);
     });
 }
 
@@ -195,10 +273,9 @@
 
     drawFrame (g, { 40.0f, 20.0f, 749.0f, 250.0f });
 
-    // A StringArray returns an empty string for a position out of range, so a chosen position
-    // beyond the current list shows an empty box.
-    paintPortBox (g, outputBoxY, "MIDI Out Port", outputList[chosenOutput], outputOpen != 0);
-    paintPortBox (g, inputBoxY, "MIDI In Port", inputList[chosenInput], inputOpen != 0);
+    // The two boxes and their captions never overlap, so their order does not matter.
+    for (const auto* port : allPorts)
+        paintPortBox (g, port->boxY, port->caption, port->chosenEntryIn (*this), port->isOpenIn (*this));
 }
 
 void MIDI_Setup::paintPortBox (juce::Graphics& g, int y, const juce::String& caption, const juce::String& entry, bool open)
@@ -211,10 +288,11 @@
     g.setColour (captionColour);
     g.drawSingleLineText (caption, captionX, baseline);
 
+    const auto box = boxAt (y);
     g.setColour (boxFill);
-    g.fillRect (boxX, y, boxWidth, boxHeight);
+    g.fillRect (box);
     g.setColour (boxOutline);
-    g.drawRect (boxX, y, boxWidth, boxHeight, 1);
+    g.drawRect (box, 1);
 
     // A long device name ends in an ellipsis before the lamp.
     juce::GlyphArrangement text;
